The "..." button's file chooser always opens with the filter that lists just IVD_Sequences.txt. When the start folder holds the sequence data under another .txt name, the list shows no files, and the user has to find the filter box before anything can be picked. When IVD_Sequences.txt is in that folder, the user still has to select it by hand.

Please make the chooser open ready for what the start folder contains: with IVD_Sequences.txt already in the file name box if it is there, otherwise with the text file filter selected if the folder has any .txt file. In other folders it should open as it does today.

ShellSequencesFileSource::Choose sets the options and the filter table, sets the start folder, and then sets the title and the OK label. It never calls SetFileTypeIndex or SetFileName, so the dialog opens with the first entry of ChooserFilters and an empty name box. The pattern of that first entry is the literal name IVD_Sequences.txt, which means that any folder without a file of exactly that name looks as if it held no files at all.

Suppose the path edit holds D:\ivd\combined.txt and that file exists. ResolveStartFolder goes past the directory branch and returns WithoutLastElement of the text, which is D:\ivd. The chooser opens in the right folder, but combined.txt does not match the first filter, so the user does not see the very file that the edit names. With the new lines, the search for IVD_Sequences.txt in D:\ivd finds nothing, the search for *.txt finds combined.txt, and the chooser opens with filter 2, which lists it.

The second example is the edit text D:\fonts, an existing folder that contains IVD_Sequences.txt. ResolveStartFolder returns D:\fonts\ with the trailing backslash. Today the list shows the file, but the name box is empty and the user has to select the file before OK is of any use. With the new lines the name box already holds IVD_Sequences.txt, so OK can take it directly, and the filter stays on the first entry, where the file is listed as well.

I could reorder ChooserFilters so that the text filter comes first, and that would be a one-line change. However, it would lose the narrow view in the folders where it is exactly right, because IVD_Sequences.txt would then sit among all the other text files. Looking into the start folder keeps the narrow filter as the default and leaves it only when the folder has text files but not the expected one. I do not preselect the *.* filter in any case. The fallback start folder is the module's own, which normally holds at least the plug-in DLL, so such a rule would often greet the user with a list of binaries.

The decision belongs in Choose and not in BrowseForSequencesFile. Filters and the name box are matters of the shell's dialog, while SequencesFileSource passes only an owner, a start folder and the chosen path, and a test passes its own source to BrowseForSequencesFile. Widening that interface would mean changing every implementer for something that the start folder can already answer. The price is that Choose does not know the file name typed in the edit. If a folder holds both combined.txt and IVD_Sequences.txt, the chooser therefore proposes the latter, which agrees with its title.

The presets make sense only if the dialog really opens in the folder that I looked into. SetStartFolder returns false when the folder cannot be turned into a shell item, and the dialog then picks a folder of its own; Choose ignores that result at present. I make the presets depend on it, so that a name found in one folder is not proposed in another. If the call fails, the dialog opens as it does now.

The start folder comes in two shapes, with a trailing backslash from the directory branch and usually without one from PathRemoveFileSpecW, so the search has to join the folder and the pattern correctly for both. ResolveStartFolder already has the expression that appends a missing backslash, and I move it into WithTrailingBackslash and use it in both places. Its back() call needs a non-empty string. ResolveStartFolder guarantees that, because empty text gets INVALID_FILE_ATTRIBUTES, and the search returns early for an empty folder. That early return matters for a second reason: a bare backslash plus a pattern would search the root of the current drive.

FindFirstFileW needs two corrections before its answer can be trusted. It also returns directories, so a subfolder called old.txt must not count as a text file. It also compares short 8.3 names, so a file such as notes.txt~ can match *.txt through its short name although the filter would probably not list it. I therefore check the attributes and run PathMatchSpecW on the long name, and go on with FindNextFileW until a file passes both checks. The search path is built before the handle is opened, so no allocation can throw between FindFirstFileW and FindClose.

SetFileTypeIndex counts from 1, while the table is an array that counts from 0, and a later reordering of the rows could quietly make the index select the wrong filter. I give the two patterns names, use them both in the table and in the search, and add a static_assert that the row at TextFilesFilter - 1 carries TextFilesPattern. The file already checks ChooserOptions in the same way. The displayed filter texts and the order of the rows stay as they are.

The values that ResolveStartFolder returns do not change, so existing checks on it should hold, and a case for a folder with and without the trailing backslash would pin the shared helper. The dialog itself is modal and has to be checked by hand in four folders: one with IVD_Sequences.txt, one with only another .txt file, one with no text file, and one whose only match for *.txt is a subfolder. The first should open with the name filled in, the second with the text filter, and the last two with the first filter and an empty name box.

@@ -16,11 +16,19 @@
     FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_DONTADDTORECENT;
 static_assert(ChooserOptions == 0x02001840);
 
+// The name under which the sequence file is published, and the pattern of any text file.
+constexpr wchar_t SequencesFileName[] = L"IVD_Sequences.txt";
+constexpr wchar_t TextFilesPattern[] = L"*.txt";
+
 constexpr COMDLG_FILTERSPEC ChooserFilters[] = {
-    {L"IVD_Sequences.txt (IVD_Sequences.txt)", L"IVD_Sequences.txt"},
-    {L"テキスト文書 (*.txt)", L"*.txt"},
+    {L"IVD_Sequences.txt (IVD_Sequences.txt)", SequencesFileName},
+    {L"テキスト文書 (*.txt)", TextFilesPattern},
     {L"すべてのファイル (*.*)", L"*.*"},
 };
+
+// The place of the text filter in ChooserFilters, counted from 1 as SetFileTypeIndex counts.
+constexpr UINT TextFilesFilter = 2;
+static_assert(ChooserFilters[TextFilesFilter - 1].pszSpec == TextFilesPattern);
 
 // The path of module; empty when the system cannot tell it.
 std::wstring ModulePath(HINSTANCE module) {
@@ -29,12 +37,48 @@
     return path;
 }
 
+// The folder, which must not be empty, with a backslash at its end.
+std::wstring WithTrailingBackslash(const std::wstring& folder) {
+    return folder.back() == L'\\' ? folder : folder + L'\\';
+}
+
 // The path without its last element, as PathRemoveFileSpecW cuts it.
 std::wstring WithoutLastElement(const std::wstring& path) {
     std::vector<wchar_t> buffer(path.begin(), path.end());
     buffer.push_back(L'\0');
     PathRemoveFileSpecW(buffer.data());
     return buffer.data();
+}
+
+// Whether folder holds a file (not a subfolder) whose name matches pattern. The search compares
+// short 8.3 names too, so the long name is matched once more.
+bool HoldsMatchingFile(const std::wstring& folder, const wchar_t* pattern) {
+    if (folder.empty()) {
+        return false;
+    }
+    const std::wstring searched = WithTrailingBackslash(folder) + pattern;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(searched.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool matches = false;
+    do {
+        matches = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                  PathMatchSpecW(found.cFileName, pattern) != FALSE;
+    } while (!matches && FindNextFileW(search, &found) != FALSE);
+    FindClose(search);
+    return matches;
+}
+
+// Proposes the sequence file when folder holds it; otherwise selects the text filter when folder
+// holds a text file. In any other folder the chooser keeps its first filter and an empty name.
+void PresetForFolder(const CFileOpenDialog& chooser, const std::wstring& folder) {
+    if (HoldsMatchingFile(folder, SequencesFileName)) {
+        chooser->SetFileName(SequencesFileName);
+    } else if (HoldsMatchingFile(folder, TextFilesPattern)) {
+        chooser->SetFileTypeIndex(TextFilesFilter);
+    }
 }
 
 } // namespace
@@ -46,7 +90,7 @@
     const DWORD attributes =
         text.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(text.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return text.back() == L'\\' ? text : text + L'\\';
+        return WithTrailingBackslash(text);
     }
     return WithoutLastElement(attributes == INVALID_FILE_ATTRIBUTES ? ModulePath(module) : text);
 }
@@ -59,7 +103,10 @@
     }
     chooser->SetOptions(ChooserOptions);
     chooser->SetFileTypes(static_cast<UINT>(std::size(ChooserFilters)), ChooserFilters);
-    chooser.SetStartFolder(startFolder.c_str());
+    // Without the start folder the dialog picks its own, and what startFolder holds says nothing.
+    if (chooser.SetStartFolder(startFolder.c_str())) {
+        PresetForFolder(chooser, startFolder);
+    }
     chooser->SetTitle(L"IVD_Sequences.txtの選択");
     chooser->SetOkButtonLabel(L"OK");
     const HRESULT shown = chooser.Show(owner);
